When a T.38 slot is destroyed, its engine gets a single SIGTERM and nobody checks whether it obeys. An engine that hangs or ignores the signal keeps running with the controller channel as its standard input, although the slot is already gone. We want such an engine to get a few seconds to finish and then be killed, with a log line saying so. Destroying the slot must still complete at once, and no signal may reach a pid that has already been reaped. A newly started engine should also not inherit the daemon's own handling of SIGTERM.

`IBeforeDestroy` does one thing for a running engine: if `mPid` is at least 1, it sends SIGTERM with `::kill` and returns true. The return value tells the slot layer that the release is finished, so the slot can be deleted straight away. The result of `kill` is ignored, and nothing remembers the pid afterwards.

That is enough for an engine that reacts to SIGTERM. It is not enough for one that is stuck or that ignores the signal. The child gets the controller channel as its standard input, so an engine that survives its slot probably keeps that channel occupied. The controller believes the slot is destroyed, and there is no object left that could try again.

There is also a way for the SIGTERM to get lost with a healthy engine. After `fork`, the child starts with the daemon's signal dispositions and signal mask. A signal that the daemon ignores or blocks stays ignored or blocked across exec. A signal that the daemon handles with its own function would run that function in the child if it arrived before the exec, and the engine would then start as if nothing had been sent. I do not know from this code which of these applies to the daemon, but the child should not depend on it.

The obvious alternative is to return false from `IBeforeDestroy` and call `on_release()` when the engine has ended. The base class supports that, but it would delay the answer to the controller's destroy command by as long as the engine takes. The slot is documented to ask the engine to stop and go at once, so I keep returning true. Waiting with a blocking `waitpid` is worse, because it would stall the one event loop of the process.

So the follow-up has to live outside the slot. I add a small class, `EngineStop`, in the anonymous namespace. Each object holds the pid, a `ChildWait` for the engine's end and a `Timer` for the grace time. Both are existing loop facilities, so nothing new is needed in the header, and `IBeforeDestroy` only replaces its `kill` call with `EngineStop::Begin(mPid)`.

The hard part is the pid. The comment in `IBeforeDestroy` already warns that an ended engine's pid may belong to another process, and a delayed SIGKILL makes that danger greater. An ended child keeps its pid until it is reaped, and the loop reaps children and reports each one to a `ChildWait`. As long as that report cancels the timer, the SIGKILL can only reach the engine itself or its zombie, where it does no harm. `OnTerminate` therefore resets the timer and sets the pid to -1.

A report goes only to the first `ChildWait` attached to a pid, and the slot attached its own first. Normally the slot is deleted right after `IBeforeDestroy`, so the stop becomes the first one. If the slot happens to live on until the engine ends, `OnT38Terminate` gets the report and the stop would hear nothing. For that case `OnT38Terminate` calls `EngineStop::Forget` before it clears `mPid`, which destroys the stop together with its timer and its watch. The slot still calls `OnAbort(status)` as before.

The same rule makes a second stop for one pid dangerous: only one of the two would be told, and the other would fire later. `Begin` therefore looks for a pending stop of the same pid. It sends SIGTERM again, as a repeated call does today, but it neither adds a second stop nor extends the grace time. If `kill` fails, `Begin` returns without a watch, because then either the process is gone or a SIGKILL would be refused in the same way.

The stops live in a `std::list`, since neither `ChildWait` nor `Timer` can be copied and the list never moves its elements. A stop does not delete itself inside `OnTerminate`, because the child service may still touch the `ChildWait` after the callback returns. Finished stops are instead dropped at the next `Begin`. At most a few small idle objects remain in between, which I find acceptable.

Take an engine with pid 4711 that ignores SIGTERM. Under the present lines it gets signal 15, the slot goes away, and process 4711 runs on indefinitely. Under the new lines it gets signal 15 and the slot goes away just as quickly. After 5000 ms the loop calls `OnGraceOver`, which logs that t38 daemon[4711] has not ended and sends signal 9. The loop then reaps the child, and `OnTerminate` clears the entry.

Now take an engine that finishes 200 ms after SIGTERM. Today that works, and it looks the same from outside afterwards: the report arrives, the timer is cancelled with about 4800 ms left, and no kill and no additional log line follow. A slot whose `mPid` is already -1 when it is destroyed does not reach `Begin` at all, just as it sends no signal today.

I choose 5000 ms because an engine may need a moment to close a fax session, while a channel should not stay blocked for much longer than that. It is a named constant, `kStopGraceMs`, and far below the 7200000 ms that the timers allow. The timer depends on the loop, so if the daemon itself exits within the grace time, the engine is left with only its SIGTERM, as it is now.

In the child I set SIGTERM to its default action and unblock it before anything else happens. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all safe to call between fork and exec. A tiny window remains between the fork and the reset in which an inherited handler could swallow the signal, and the SIGKILL after the grace time covers that case. I leave other signals alone, because stopping the engine relies only on this one.

A test should start a child that ignores SIGTERM, destroy its slot, run the loop past the grace time and check that the child ended by signal 9. A second test should use a child that obeys and check that it ends by signal 15 without the new log line. A third should call `IBeforeDestroy`, keep the slot, let the engine end and check that the abort still arrives and that no timer is left pending. It is also worth starting an engine while the test process ignores SIGTERM and checking that SIGTERM alone still ends it.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 
 #include "hardware/board/board.h"
 #include "hardware/board/record.h"
 #include "hardware/board/requests.h"
+#include "runtime/loop/timer.h"
 #include "runtime/os/paths.h"
 #include "slots/mcc_slot.h"
 
@@ -20,6 +22,84 @@
 // What the child exits with when the engine cannot be run (the parent
 // sees 237, the low byte).
 constexpr int kExecFailed = 1005;
+// How long the engine of a destroyed slot has to end after SIGTERM before
+// it is killed.
+constexpr unsigned int kStopGraceMs = 5000;
+
+// The stop of one engine whose slot is being destroyed. It outlives the
+// slot: it watches for the engine's end and sends SIGKILL when the engine
+// has not ended within the grace time. An ended child keeps its pid until
+// the loop reaps it, and the report of that cancels the kill, so the signal
+// cannot reach another process.
+class EngineStop {
+ public:
+  explicit EngineStop(int pid);
+
+  // Sends SIGTERM and starts the grace time. Repeated for the same engine,
+  // it sends the signal again but does not extend the time.
+  static void Begin(int pid);
+  // The engine's end was reported elsewhere: drops its stop, if any.
+  static void Forget(int pid);
+
+ private:
+  // The stops begun; ended ones (pid -1) stay until the next Begin().
+  static std::list<EngineStop>& Stops();
+
+  void OnTerminate(int status);
+  void OnGraceOver();
+
+  int mPid;
+  ChildWait mWait;
+  Timer mGrace;
+};
+
+EngineStop::EngineStop(int pid) : mPid(pid) {
+  mWait.Bind(this, &EngineStop::OnTerminate);
+  mWait.Attach(pid);
+  mGrace.set(kStopGraceMs, &EngineStop::OnGraceOver, this);
+}
+
+std::list<EngineStop>& EngineStop::Stops() {
+  static std::list<EngineStop> stops;
+  return stops;
+}
+
+void EngineStop::Begin(int pid) {
+  // No such process, or none that SIGKILL could reach either.
+  if (::kill(pid, SIGTERM) < 0) return;
+  std::list<EngineStop>& stops = Stops();
+  stops.remove_if([](const EngineStop& s) { return s.mPid < 0; });
+  // An end is reported to one watch only, so an engine has one stop.
+  for (const EngineStop& s : stops)
+    if (s.mPid == pid) return;
+  stops.emplace_back(pid);
+}
+
+void EngineStop::Forget(int pid) {
+  Stops().remove_if([pid](const EngineStop& s) { return s.mPid == pid; });
+}
+
+void EngineStop::OnTerminate(int) {
+  // Not destroyed here: the call comes from its own watch.
+  mGrace.reset();
+  mPid = -1;
+}
+
+void EngineStop::OnGraceOver() {
+  T38SoftFactory::PutHeader(std::clog) << "t38 daemon[" << mPid << "] has not ended " << kStopGraceMs
+                                       << " ms after SIGTERM, killing it" << std::endl;
+  ::kill(mPid, SIGKILL);
+}
+
+// For the child before its exec: SIGTERM ends the engine, whatever the
+// daemon does with the signal.
+void RestoreSigterm() {
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 }  // namespace
 
 T38SoftSlot::T38SoftSlot(int pid, int channel) : mPid(pid), mChannel(channel) {
@@ -36,7 +116,7 @@
 
 bool T38SoftSlot::IBeforeDestroy() {
   // An ended engine's pid may already belong to another process.
-  if (mPid >= 1) ::kill(mPid, SIGTERM);
+  if (mPid >= 1) EngineStop::Begin(mPid);
   return true;
 }
 
@@ -45,6 +125,8 @@
     PutHeader(std::clog) << "t38 daemon terminated with code=" << ((status >> 8) & 0xff) << std::endl;
   else if ((status & 0xff) != 0x7f)
     PutHeader(std::clog) << "t38 daemon terminated by signal=" << (status & 0x7f) << std::endl;
+  // The pid is free from now on: a stop already begun must not signal it.
+  EngineStop::Forget(mPid);
   mPid = -1;
   OnAbort(status);
 }
@@ -108,6 +190,7 @@
 
   pid_t pid = ::fork();
   if (pid == 0) {
+    RestoreSigterm();
     // The engine gets the controller channel as its standard input.
     if (fd == 0) ::fcntl(0, F_SETFD, 0);
     else ::dup2(fd, 0);
